Number conversion depends on the locale of the process. Where the decimal mark is a comma, `Val` stops at the point of any number that needs its full parse, so "1.25E2" gives 1 instead of 125, and `NumberText` and `AssignNumberText` write 2.5 as "2,5", a text that `Val` then reads back as 2. Stored and exchanged values must not change with the user's regional settings. Make these conversions use a point in every locale. Keep the results of the "C" locale, including "Overflow" for numbers that are too large and zero for those that are too small.

The number conversions are meant to have one fixed meaning, but two of them lean on C library functions that follow the LC_NUMERIC category of the process. `Val` passes its cleaned text to `std::strtod`, and `NumberText(double)` formats with `std::snprintf` and "%.15G". Both use the decimal mark of the current locale. Under the default "C" locale this mark is a point and nothing goes wrong, which is why the weakness is easy to miss.

The dependency matters as soon as something calls `setlocale` with the user's settings. The program has a graphical interface, and GUI toolkits commonly make that call at startup, so I expect this to be a real situation, although where the locale gets set still has to be checked. These functions should not depend on the answer.

On the reading side, `Val` first tries `ValPlainNumber` and returns its result if there is one. Only texts that this short path refuses reach `std::strtod`, probably those with an exponent or with too many digits. That makes the fault inconsistent: a simple "1.25" can be right while "1.25E2" is wrong in the same run.

Take "1.25E2" under a locale with a decimal comma. The cleaned text keeps its point, `std::strtod` reads "1", stops at the point because it is not the decimal mark there, and returns 1. No error follows, since 1 is finite and nothing examines where the parser stopped. With `std::from_chars` the whole text is read and the result is 125 in any locale.

On the writing side, 2.5 is not a whole number, so it reaches `std::snprintf` and comes out as "2,5" under the same locale. The cleanup after it looks for a '.' and finds none, so the comma stays in the result. Reading that text with `Val` gives 2, so a value written and read again silently loses its fraction. The new lines write "2.5".

I considered keeping both C functions and translating the decimal mark through `std::localeconv`. That would need a substitution in each direction, and another thread could change the locale between the query and the conversion. `std::to_chars` already serves the `int64_t` overload of `AssignNumberText`, so using the same `<charconv>` family for doubles is the more natural choice. It does require a standard library with floating-point support in that header, which the supported toolchains have to provide.

`std::from_chars` differs from `std::strtod` in two ways that matter here. The first is that it accepts no leading plus sign. I therefore keep the sign out of `number`, remember only whether it was a minus, and negate the result at the end. This also preserves the negative zero that `std::strtod` gives for a tiny negative number.

The second difference is range handling. `std::strtod` returns an infinity for "1E400" and zero for "1E-400", so the `std::isfinite` test raises `ErrOverflow` only for the first. `std::from_chars` reports `result_out_of_range` in both cases and leaves the value untouched. Treating that code as an overflow would make a tiny number raise an error that it does not raise today, and ignoring it would turn a huge number into zero.

`IsAboveRange` separates the two. It finds the first nonzero digit of the mantissa, derives its decimal order from its distance to the point, and adds the exponent. For "1E400" the order is 400, so `value` becomes infinity and the existing check raises the overflow. For "1E-400" it is -400 and the result is zero. The exponent alone would not be enough, because a long row of digits can exceed the range with no exponent at all.

The exponent itself can be longer than an `int32_t` can hold. In that case its sign decides, since no realistic mantissa outweighs it. The helper takes a plus sign off first, because the integer form of `std::from_chars` refuses it as well. The `expDigits` condition ensures that an appended exponent has at least one digit. The helper also searches for a lower-case 'e', so I have to confirm that the collecting code writes that letter for a text with D or E too.

One narrow difference depends on the standard library. Some implementations may report `result_out_of_range` for subnormal numbers, near the bottom of the double range, and those would then become zero instead of a tiny value. I accept that: numbers of about 1e-308 have no place in the data these helpers serve, and every normal double is read with correct rounding.

For the text I use `std::chars_format::general` with precision 15, which is defined as the "%.15g" result of the "C" locale. Its letters are lower case, so I raise them to capitals: 1e20 still gives "1E+20" and an infinity still gives "INF". NaN keeps its own "NaN" spelling ahead of that step. The general format leaves no trailing zeros in the fraction, so the loop that drops them has no work left and can go.

The four number-to-text functions currently repeat parts of each other, and `AssignNumberText(std::string&, double)` builds a separate string through `NumberText` for a fraction, although it is declared as reusing the buffer of `out`. I let both overloads of `WriteNumber` fill a buffer of 32 characters on the stack and have the public functions copy from it. The longest texts, a signed 19-digit integer or 15 digits with sign, point and exponent, fit easily, and the test for whole numbers below 1e15 then stands in one place.

A test should switch LC_NUMERIC to a comma locale where one is installed, and restore it afterwards. It should expect 125 from "1.25E2", "2.5" from both text functions, and 2.5 after writing and reading again. Without any locale change it should pin down "+1.5E3" as 1500, "1E-400" as zero, "1E400" and "-1E400" as overflow, and the capitals in "1E+20". Callers use these functions widely, for instance `NumberText` in the map export and `CLngVal` in the flat route reader, so the signatures stay as they are.

@@ -3,12 +3,12 @@
 #include "RuntimeError.h"
 #include "WordBytes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace dovrex {
 
@@ -117,6 +117,30 @@
     return number.Negative ? -value : value;
 }
 
+// Whether a cleaned number without a sign ("12.5e300") that lies outside the range of a
+// double is too large for it, not too small: the decimal order of its first digit other
+// than zero tells, as either end of the range is some 300 orders away from 1.
+bool IsAboveRange(std::string_view number) {
+    const size_t mantissaEnd = std::min(number.find('e'), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) --order;
+    if (mantissaEnd < number.size()) {
+        std::string_view exponent = number.substr(mantissaEnd + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+') exponent.remove_prefix(1);
+        int32_t power = 0;
+        const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        // An exponent that does not fit outweighs any mantissa.
+        if (read.ec != std::errc{}) return !negative;
+        order += power;
+    }
+    return order > 0;
+}
+
 template <class Whole> Whole WholeVal(std::string_view text, Whole (*convert)(double)) {
     if (const std::optional<int64_t> whole = ValWholeNumber(text)) {
         if (*whole < std::numeric_limits<Whole>::min() || *whole > std::numeric_limits<Whole>::max()) {
@@ -132,7 +156,8 @@
 double Val(std::string_view text) {
     if (const std::optional<double> plain = ValPlainNumber(text)) return *plain;
     // Collect the characters of the leading number, dropping blanks, then let the
-    // standard parser read the cleaned text.
+    // standard parser read the cleaned text. std::from_chars takes a point as the decimal
+    // mark whatever the locale of the process.
     std::string number;
     number.reserve(text.size());
     size_t i = 0;
@@ -140,9 +165,9 @@
         while (i < text.size() && IsValBlank(text[i])) ++i;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number += text[i++];
-    }
+    // The sign is kept aside, as the standard parser accepts no plus sign.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     bool digits = false;
     for (skipBlanks(); i < text.size(); skipBlanks()) {
         if (!IsDigit(text[i])) break;
@@ -172,9 +197,14 @@
         }
         if (expDigits) number += exponent;
     }
-    const double value = std::strtod(number.c_str(), nullptr);
+    double value = 0.0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        // Reported at both ends of the range: a number too small for a double is 0.
+        value = IsAboveRange(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
     if (!std::isfinite(value)) RaiseError(ErrOverflow);
-    return value;
+    return negative ? -value : value;
 }
 
 double RoundHalfEven(double value) {
@@ -221,36 +251,51 @@
     return static_cast<int32_t>(value);
 }
 
-std::string NumberText(int64_t value) { return std::to_string(value); }
-
-void AssignNumberText(std::string& out, int64_t value) {
-    char digits[24];
-    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.assign(digits, static_cast<size_t>(end - digits));
-}
-
-void AssignNumberText(std::string& out, double value) {
-    if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        AssignNumberText(out, static_cast<int64_t>(value));
-    } else {
-        out = NumberText(value);
-    }
-}
-
-std::string NumberText(double value) {
+namespace {
+
+// Room for any number text: a sign and 19 digits, or a sign, 15 digits, a point and an
+// exponent (or the zeros that lead a small fraction).
+using NumberChars = char[32];
+
+// The text of a number, written into buffer; the same in every locale of the process.
+std::string_view WriteNumber(NumberChars& buffer, int64_t value) {
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+std::string_view WriteNumber(NumberChars& buffer, double value) {
     if (std::isnan(value)) return "NaN";
     if (value == std::floor(value) && std::fabs(value) < 1e15) {
-        return std::to_string(static_cast<int64_t>(value));
-    }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    // Drop trailing zeros of the fraction ("%G" keeps none, but be explicit about exponents).
-    if (text.find('E') == std::string::npos && text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
+        return WriteNumber(buffer, static_cast<int64_t>(value));
+    }
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15).ptr;
+    // The exponent letter (and an infinity) in capitals.
+    for (char* p = buffer; p != end; ++p) {
+        if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+} // namespace
+
+std::string NumberText(int64_t value) {
+    NumberChars buffer;
+    return std::string(WriteNumber(buffer, value));
+}
+
+std::string NumberText(double value) {
+    NumberChars buffer;
+    return std::string(WriteNumber(buffer, value));
+}
+
+void AssignNumberText(std::string& out, int64_t value) {
+    NumberChars buffer;
+    out.assign(WriteNumber(buffer, value));
+}
+
+void AssignNumberText(std::string& out, double value) {
+    NumberChars buffer;
+    out.assign(WriteNumber(buffer, value));
 }
 
 std::string LTrim(std::string_view text) {
